Quoted strings in debug output mishandle text that is not well-formed UTF-8. A stray or truncated byte is copied raw into the output, so the debug line itself stops being valid UTF-8 and the reader cannot tell which byte was there. Overlong forms, encoded surrogates and values above U+10FFFF are treated as if they were real code points.

Each byte that is not part of a well-formed sequence should appear as `\x` followed by two lower-case hex digits, for example `\xff`. Well-formed text, including a genuine U+FFFD, must print exactly as it does today.

The problem sits between two functions. next_code_point reports a bad byte by returning 0xfffd and advancing by one, and append_quoted then treats that value like any other code point. When neither is_unprintable nor is_combining accepts the value, append_quoted copies the source bytes from start to i. For a bad byte, that means the raw byte goes straight into the debug text.

U+FFFD is a poor error signal here, because it is also a legitimate character that a string may contain as EF BF BD. The two predicates probably both let 0xfffd through, which is right for the genuine character and wrong for the error. Adding 0xfffd to either of them would not help either: the genuine character would then be escaped, and a bad byte would print as \u{fffd}, which still hides the byte that was there.

The decoder is also too permissive about what counts as a sequence. It picks the length from the lead byte alone, using lead >= 0xc0, 0xe0 and 0xf0, and then checks only that the following bytes have the continuation pattern. It never asks whether the decoded value needed that many bytes, whether it is a surrogate, or whether it lies within the Unicode range. So some malformed input never reaches the 0xfffd path at all.

I want the decoder to say explicitly that there is no code point, so next_code_point should return std::optional<std::uint32_t>. An empty result cannot be confused with any character, and the caller is forced to deal with it before it can use the value. The file already depends on std::to_chars and std::string_view, so it is at least C++17 and std::optional only needs its header. A reserved number such as 0xffffffff would also work, but it would repeat the weakness of an error that looks like a value.

For the output I choose \x and exactly two lower-case hex digits. The existing \u{...} escape names a code point, and a malformed byte has none: writing FF as \u{ff} would claim that the text contains U+00FF. The fixed width matters because there are no braces to end the escape, so a digit that follows it in the text cannot be read as part of it. Lower case matches the digits that the \u{...} form already uses.

Take the two bytes 61 FF as a first example. Today the 61 is returned as it is. FF satisfies lead >= 0xf0, so extra is 3, the end check fails because the text is too short, and the result is 0xfffd with i advanced by one. The byte FF then ends up raw between the quotes. With the new behaviour FF is refused as a lead byte, append_quoted gets an empty result, and the output is "a\xff" in plain ASCII.

The second example is F4 90 80 80, whose bytes all have the right shape. The current loop assembles them into 0x110000, which is one past the last code point. is_unprintable accepts everything from 0xf0000 up, so this prints as \u{110000}, a code point that does not exist. Under the new rule the value exceeds 0x10ffff, so the lead byte is rejected, and the three bytes after it are rejected in turn because none of them can start a sequence. The output becomes \xf4\x90\x80\x80.

Overlong forms show the same gap from the other end. For C1 81, the mask leaves 0x01 from the lead byte and the loop produces 0x41, the code for the letter A. The decision whether to escape is therefore made for an A, although the two bytes in the text are not a valid encoding of it. C0 and C1 can only ever encode values below 0x80, so I refuse them directly as lead bytes. For three-byte and four-byte sequences, I compare the value with the smallest one that needs that length, 0x800 and 0x10000.

I prefer to split the check in two. One helper maps the lead byte to a number of continuation bytes, and covers the bytes that can never start a sequence: 80 to C1 and F5 to FF. The other checks the finished value against its length, the surrogate range and the upper limit. The alternative is the table of permitted second-byte ranges per lead byte, which rejects earlier but is harder to read. Debug printing does not need that speed.

The way the decoder advances must stay simple. After any failure it moves one byte and tries again, as it does now. That keeps a good character after a broken start: in C3 28 the C3 is escaped and the parenthesis prints normally. A truncated E2 82 at the end gives \xe2\x82, since 82 on its own is a continuation byte. If i moves past the lead byte at the beginning and past the rest only on success, no failure path can forget to advance.

In append_quoted the empty result has to be handled before the switch, because the switch and both predicates only make sense for a real code point. The bad byte is still available as text[start]. I also move the \u{...} writing out of the loop into its own function beside the new byte escape, so both forms share one set of digits and the loop only chooses between them. The digits and the suppression of leading zeros stay as they are.

For well-formed text nothing should change. Each valid sequence has a lead byte in the accepted ranges and a value that passes the length, surrogate and range checks, so the decoder returns the same number and advances equally far as before. The switch and the predicates then see the same input. Literal backslashes are probably doubled by the switch, which would keep text that spells out \xff distinct from an escaped byte; that is worth confirming in a test.

Tests should pin the malformed classes separately: a lone continuation byte, a truncated sequence at the end, a broken sequence followed by ASCII, an overlong form, the surrogate ED A0 80 and the value F4 90 80 80. The boundaries on the valid side matter as much, so U+0080, U+0800, U+10000, U+D7FF and U+E000 should still decode as single code points, as should U+10FFFF. Finally, EF BF BD should give the same output as before, because it is the case that the old error value could not separate from a failure.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <proto/detail/debug_printer.h>
 
@@ -45,6 +46,25 @@
   if (text.find('.') == std::string_view::npos) out += ".0";
 }
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Writes a code point in braces, in lower-case hex without leading zeros, so U+00AD becomes \u{ad}.
+void append_code_point_escape(std::string& out, std::uint32_t c) {
+  out += "\\u{";
+  int shift = 20;
+  while (shift > 0 && ((c >> shift) & 0xf) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += hex_digits[(c >> shift) & 0xf];
+  out += '}';
+}
+
+// Writes a byte that belongs to no well-formed sequence, so FF becomes \xff. There are always two
+// digits, so a hex digit that follows in the text is not taken for part of the escape.
+void append_byte_escape(std::string& out, std::uint8_t byte) {
+  out += "\\x";
+  out += hex_digits[byte >> 4];
+  out += hex_digits[byte & 0xf];
+}
+
 // Marks that combine with the character before them (common blocks).
 bool is_combining(std::uint32_t c) {
   return (c >= 0x300 && c <= 0x36f) || (c >= 0x483 && c <= 0x489) || (c >= 0x591 && c <= 0x5bd) ||
@@ -66,33 +86,46 @@
          c >= 0xf0000;
 }
 
-// Decodes one code point; an invalid byte gives U+FFFD and advances by one.
-std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
+// The number of continuation bytes that follow a lead byte, or nullopt if no well-formed sequence
+// starts with it: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only encode ASCII in
+// two bytes, and 0xF5 and up would exceed U+10FFFF.
+std::optional<std::size_t> continuation_count(std::uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  if (lead >= 0xf0 && lead <= 0xf4) return 3;
+  return std::nullopt;
+}
+
+// Whether c may be encoded with extra continuation bytes: it must need all of them, must not be a
+// surrogate and must not exceed U+10FFFF.
+bool is_well_formed(std::uint32_t c, std::size_t extra) {
+  static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  return c >= smallest[extra] && !(c >= 0xd800 && c <= 0xdfff) && c <= 0x10ffff;
+}
+
+// Decodes the code point at i and moves i past it. If no well-formed sequence starts at i, gives
+// nullopt and advances by one byte.
+std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t lead = byte(i);
-  // A byte from 0x80 to 0xBF cannot start a sequence, so it gets extra = 4, which the next check
-  // rejects.
-  std::size_t extra = lead < 0x80 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 4;
-  if (extra == 0) {
-    ++i;
-    return lead;
-  }
-  // The sequence needs bytes i through i + extra, so it must end before text.size().
-  if (extra > 3 || i + extra >= text.size()) {
-    ++i;
-    return 0xfffd;
-  }
+  // Every failure below leaves i one byte past start.
+  const std::size_t start = i++;
+  const std::uint8_t lead = byte(start);
+  const std::optional<std::size_t> count = continuation_count(lead);
+  if (!count) return std::nullopt;
+  const std::size_t extra = *count;
+  if (extra == 0) return lead;
+  // The sequence needs bytes start through start + extra, so it must end before text.size().
+  if (start + extra >= text.size()) return std::nullopt;
   // The mask keeps the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for one, two or three
   // continuation bytes. For C3 A9, c starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
   std::uint32_t c = lead & (0x3f >> extra);
   for (std::size_t k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) {
-      ++i;
-      return 0xfffd;
-    }
-    c = (c << 6) | (byte(i + k) & 0x3f);
+    if ((byte(start + k) & 0xc0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte(start + k) & 0x3f);
   }
-  i += extra + 1;
+  if (!is_well_formed(c, extra)) return std::nullopt;
+  i += extra;
   return c;
 }
 
@@ -102,12 +135,16 @@
 void append_double(std::string& out, double value) { append_floating(out, value); }
 
 void append_quoted(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    const std::uint32_t c = next_code_point(text, i);
+    const std::optional<std::uint32_t> decoded = next_code_point(text, i);
+    if (!decoded) {
+      append_byte_escape(out, static_cast<std::uint8_t>(text[start]));
+      continue;
+    }
+    const std::uint32_t c = *decoded;
     // These cases continue the while loop after writing their escape, so they never reach the
     // checks below.
     switch (c) {
@@ -120,11 +157,7 @@
       default: break;
     }
     if (is_unprintable(c) || is_combining(c)) {
-      out += "\\u{";
-      int shift = 20;
-      while (shift > 0 && ((c >> shift) & 0xf) == 0) shift -= 4;
-      for (; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xf];
-      out += '}';
+      append_code_point_escape(out, c);
     } else {
       // Copies the code point's original bytes, from start up to the advanced i.
       out.append(text.substr(start, i - start));
